The picture viewer's list rows, captions and page 0 note depend on each other, but nothing checks that they agree. A list row with a wrong page number, a missing caption, or a clock renamed in one place only still compiles, and the error shows up only when a user opens the viewer. The list rows and clock captions also skip the code page conversion, so an umlaut there would come out garbled.

Make the build fail with a clear message when this content is inconsistent or unsafe to use unconverted. What the viewer displays today must stay exactly the same.

The viewer's content is spread over several tables that are tied together only by page numbers and array positions. A list row names the page it opens, a caption is found by its index, and the note of page 0 repeats the clock names that the key labels take from `kClockCaptions`. The compiler sees none of these relations. I want each of them checked where its table is defined.

The list rows come first. Next to the table nothing compares its page numbers with `kPicturePages`. Suppose someone gives the "In 8 / Out 8" row page 0 instead of 12. Today that compiles, so page 0 has two rows, "In 8 / Out 8" and "MSA", and page 12 has none. A request to open the viewer at page 12 then fills the list and selects nothing, and a request for page 0 selects "In 8 / Out 8", because the first matching row wins.

With the new check, the same mistake stops the build. `RowsOpenEachPageOnce` counts the rows per page, so it ends with `hits[0] == 2` and `hits[12] == 0`, and it returns false because some count differs from 1. It also rejects a page number outside 0 to `kPicturePages - 1` before using it as an index. With the page numbers as they are now, every count has to be 1 for the file to compile at all.

The captions have a nastier failure. They live in a `std::array<const char*, kPicturePages>`, and such an array accepts fewer initializers than it has elements. If "Generation G1 und G2 erkennen" were dropped, index 16 would hold a null pointer. Page 16 still passes the check `page < 0 || page >= kPicturePages`, so `ansi` would receive that pointer.

`ansi` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. A runtime test for null would only hide the omission behind an empty group box title. `EveryPageHasCaption` rejects both a null pointer and an empty text, so the missing caption becomes a compile error. I extend the comment on the bounds check to say so, because that check alone does not guarantee a usable pointer.

It cannot detect two captions that have been swapped. Both would be present and not empty, and the list rows, the only other data in this file that ties wording to page numbers, word several pages differently from the captions. That stays a matter for a test of the caption texts, and I do not want the assertion message to promise more than presence.

The encoding is the third relation. The file's opening comment says that captions and notes go through `ansi`, while the list rows are used as written. The header declares the row text as Windows-1252, so an unconverted row is correct only as long as it is pure ASCII. An "Ü" in a UTF-8 source is the two bytes 0xC3 0x9C, and read as Windows-1252 these two bytes appear as "Ãœ".

The clock labels have the same property, since `s1` to `s4` are copied straight from `kClockCaptions`. I could pass both through `ansi` instead, which would give the same bytes for ASCII text. However, that would change the stated rule that rows are used as written, and other users of `kClockCaptions` probably rely on the unconverted text too. Asserting ASCII keeps the rule and makes its precondition explicit. Anyone who needs an umlaut there later gets a message that names the ASCII requirement or the missing conversion.

While I am checking the rows, their three parts deserve a look as well. A row is two texts joined by one or two tabs, as in "Switch 8\t\tSchaltaktor REG". An empty text, or a tab inside one of the texts, would shift the columns. `RowsAreWellFormed` therefore accepts only "\t" or "\t\t" in the middle and requires both texts to be non-empty, free of tabs and ASCII. I do not try to compute the tab count from the text length, because the alignment depends on the font in the list widget.

The page 0 note has the fourth relation. Its first four lines say, for example, "Ausgang 2 = S3: Tagesschaltuhr", while the key labels on the same page take "S3: Tagesschaltuhr" from `kClockCaptions[2]`. If that caption became "S3: Jahresschaltuhr", the labels would follow and the note would not, so one page would show two names for one clock. With `NoteMatchesClocks`, line 2 is compared with the new caption, the comparison fails, and the build stops until the note is updated.

I considered composing these four lines from `kClockCaptions` instead. The note is collected in a `std::vector<const char*>`, so composed strings would need separate storage that outlives the collection step. It would also hide the finished German sentence from whoever edits the text. Keeping the literal lines and comparing them is simpler. The lines move from a braced assignment into a `static constexpr` array so that they can be used in a constant expression, and `assign` copies the eight pointers into `lines` in the same order.

The same function checks that line i starts with "Ausgang i = ", including the four reserve lines. One digit is enough, because the array has eight elements. Should somebody leave a line out, the last element would be null, and constructing a `std::string_view` from it is not a valid constant expression, so that mistake also fails to compile. The other pages' notes do not refer to the clocks, as far as I know, so I leave them alone.

I also thought about one large table holding row texts, caption and note per page. It would remove the missing-caption case, but the rows are ordered for display rather than by page, so a separate order list would be needed, and that list would again have to name every page exactly once. Runtime tests alone are the other choice. They catch the same errors, but only when they run, and their failures point away from the table. Assertions next to the data cost nothing at run time and need no change in the header.

As for tests, the passing side is pinned by the build itself, and a failing `static_assert` cannot sit in an ordinary unit test. The one place where runtime code changes is the page 0 note, so a test should pin that `PicturePageNote(0)` returns eight lines, with "Ausgang 0 = S1: Wochenschaltuhr" first and "Ausgang 7 = Reserve, nicht verwenden" last. The viewer in `ui/shell/fotos.cpp` writes these lines in a loop, so their order matters. Everything else a caller receives comes from the same literals as before.

@@ -3,16 +3,87 @@
  * caption and note lines of each of the 17 pages, and the key labels of the clock-selection
  * picture. Each list row carries the number of the page it opens, and the rows are ordered for
  * display rather than by page. PictureViewerOpening maps a page number back to its row. Captions
- * and notes go through ansi, while the list rows are used as written.
+ * and notes go through ansi, while the list rows are used as written. The static_asserts beside the
+ * tables stop the build when rows, captions, the page 0 note and the clock captions do not fit
+ * together, or when a text that skips ansi is not plain ASCII.
  */
 #include "shell/module_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "time/clock_entries.h"
 
 namespace zav {
+
+namespace {
+
+// Whether the text has the same bytes in UTF-8 and in Windows-1252, so that it needs no ansi.
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// Whether the text can fill one column of a list row: not empty, without a tab of its own, ASCII.
+constexpr bool IsColumnText(std::string_view text) {
+  return !text.empty() && text.find('\t') == std::string_view::npos && IsAscii(text);
+}
+
+// Whether every row consists of two column texts with one or two tabs between them.
+template <typename Rows>
+constexpr bool RowsAreWellFormed(const Rows& rows) {
+  for (const auto& r : rows) {
+    const std::string_view tabs = r.tabs;
+    if (tabs != "\t" && tabs != "\t\t") return false;
+    if (!IsColumnText(r.left) || !IsColumnText(r.right)) return false;
+  }
+  return true;
+}
+
+// Whether the rows open each of the pages 0..kPicturePages-1 exactly once and no other page.
+template <typename Rows>
+constexpr bool RowsOpenEachPageOnce(const Rows& rows) {
+  std::array<int, kPicturePages> hits{};
+  for (const auto& r : rows) {
+    if (r.page < 0 || r.page >= kPicturePages) return false;
+    ++hits[static_cast<std::size_t>(r.page)];
+  }
+  for (const int h : hits)
+    if (h != 1) return false;
+  return true;
+}
+
+// Whether no caption is missing. Elements without an initializer are null pointers.
+constexpr bool EveryPageHasCaption(const std::array<const char*, kPicturePages>& captions) {
+  for (const char* c : captions)
+    if (c == nullptr || *c == '\0') return false;
+  return true;
+}
+
+constexpr bool ClockCaptionsAreAscii() {
+  for (const char* c : kClockCaptions)
+    if (!IsAscii(c)) return false;
+  return true;
+}
+
+// Whether line i reads "Ausgang i = ..." and the first lines name the clocks as kClockCaptions does.
+constexpr bool NoteMatchesClocks(const std::array<const char*, 8>& lines) {
+  constexpr std::string_view start = "Ausgang ", equals = " = ";
+  constexpr std::size_t nameAt = start.size() + 1 + equals.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.size() <= nameAt || line.substr(0, start.size()) != start) return false;
+    if (line[start.size()] != static_cast<char>('0' + i)) return false;
+    if (line.substr(start.size() + 1, equals.size()) != equals) return false;
+    if (i < kClockCaptions.size() && line.substr(nameAt) != kClockCaptions[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The rows are built by the lambda only on the first call. Every later call returns a reference to
 // that same vector.
@@ -46,6 +117,8 @@
         {"In 8 / Out 8", "\t\t", "Ein-/Ausgang REG", 12},
         {"MSA", "\t\t", "Manuelle Schaltuhrauswahl", 0},
     };
+    static_assert(RowsAreWellFormed(raw), "a list row needs two ASCII texts with one or two tabs between them");
+    static_assert(RowsOpenEachPageOnce(raw), "the list rows must open every picture page exactly once");
     std::vector<PictureListRow> out;
     // {"Switch 8", "\t\t", "Schaltaktor REG", 1} becomes the row "Switch 8\t\tSchaltaktor REG",
     // which opens page 1.
@@ -59,6 +132,7 @@
 // two two-line labels; variant 2 swaps each pair, giving s2, s1, s4, s3; any other variant gives
 // no labels.
 std::vector<std::string> ClockSelectionKeyLabels(int variant) {
+  static_assert(ClockCaptionsAreAscii(), "the key labels use the clock captions without ansi");
   const std::string s1 = kClockCaptions[0], s2 = kClockCaptions[1], s3 = kClockCaptions[2], s4 = kClockCaptions[3];
   switch (variant) {
     case 0: return {s1, s2, s3, s4};
@@ -90,8 +164,9 @@
       "KELVARO Aktor dezentral, 1 x Switch, 1 x Motor",
       "Generation G1 und G2 erkennen",
   };
+  static_assert(EveryPageHasCaption(captions), "every picture page needs a caption");
   // This bounds check keeps the array index valid; any other number, including -1, gives an empty
-  // caption.
+  // caption. The assertion above makes sure that every valid index holds a text.
   if (page < 0 || page >= kPicturePages) return {};
   return ansi(captions[static_cast<std::size_t>(page)]);
 }
@@ -102,12 +177,17 @@
 std::vector<std::string> PicturePageNote(int page) {
   std::vector<const char*> lines;
   switch (page) {
-    case 0:
-      lines = {"Ausgang 0 = S1: Wochenschaltuhr", "Ausgang 1 = S2: Wochenschaltuhr", "Ausgang 2 = S3: Tagesschaltuhr",
-               "Ausgang 3 = S4: Tagesschaltuhr", "Ausgang 4 = Reserve, nicht verwenden",
-               "Ausgang 5 = Reserve, nicht verwenden", "Ausgang 6 = Reserve, nicht verwenden",
-               "Ausgang 7 = Reserve, nicht verwenden"};
+    case 0: {
+      static constexpr std::array<const char*, 8> outputs = {
+          "Ausgang 0 = S1: Wochenschaltuhr",      "Ausgang 1 = S2: Wochenschaltuhr",
+          "Ausgang 2 = S3: Tagesschaltuhr",       "Ausgang 3 = S4: Tagesschaltuhr",
+          "Ausgang 4 = Reserve, nicht verwenden", "Ausgang 5 = Reserve, nicht verwenden",
+          "Ausgang 6 = Reserve, nicht verwenden", "Ausgang 7 = Reserve, nicht verwenden",
+      };
+      static_assert(NoteMatchesClocks(outputs), "the note of page 0 must number the outputs and name the clocks");
+      lines.assign(outputs.begin(), outputs.end());
       break;
+    }
     case 12:
       lines = {"Je nach Einstellung der Schiebeschalter im Inneren (Input Select) dürfen potenzialfreie",
                "Kontakte (Dry Contact, gemeinsamer Pluspol) oder 24 VDC-Spannungsquellen (Pot-free) ",
